When a fatal check fails in the recordings test or the four-camera test, the test returns while its record client or streams are still alive. Their callbacks then point at event and probe objects that no longer exist, and the session goes away before its streams. A crash can hide the check that really failed, and the output folder stays behind. Both tests should release these objects and the folder in a safe order however they end. If no private output folder can be made, the four-camera test should fail instead of using /tmp. Every existing check must stay.

The two tests that go beyond logging in create library objects by hand and destroy them by hand. The recordings test calls KelvoRecord_Create near its start and KelvoRecord_Destory as its last statement. The four-camera test fills an array of four stream handles and destroys them in a loop after the recording and talk steps. This works only when execution reaches those statements.

The ASSERT macros of GoogleTest are a plain return from the test body when they fail, and many of them stand between creation and destruction. After such a return the local variables are destroyed, but the raw handles are not released, because a void* has no destructor. So the failure path, which is the path where a test has to be most useful, leaves the library running.

This matters because the library calls back from its own threads: a record client from its connection thread, a stream from its connection or render thread. The user pointers given to it are the addresses of rec and of the elements of probes, which are all locals of the test. Once the test has returned, a late event locks a destroyed mutex, and a late picture increments a counter in dead stack memory.

Take camera C1 delivering only 3 pictures within the 20000 ms limit. The condition p.pictures < 5 holds, the wait gives false, and ASSERT_TRUE returns. At present all four streams stay open with pointers into the destroyed probes array, and the session they were made from goes away next. The library's rule is that every stream is destroyed before its session, so the test breaks that rule exactly when something is already wrong.

With the new lines the same 3 pictures still fail the same check. On the way out, however, the streams vector is destroyed before the session, and each Stream calls KelvoStream_Destory while its own probe is still alive. The reader should then get the failed wait as the result, without a crash in some unrelated thread on top of it. This relies on the destroy call letting no callback run afterwards, which is probably so, since releasing the callback data after a destroy call would otherwise never be safe.

The record client has the same shape. If no query event arrives, the wait for KELVO_RECORD_QUERY fails and rec is destroyed while the client is still connected. RecordClient keeps the handle and its Events together. A destructor body runs before the members are destroyed, so events outlives the KelvoRecord_Destory call. On the passing path the client is still released at the end of the test, now by its destructor.

I considered moving the destroy calls into a fixture with a TearDown, but then the handles, the probes and the session would all have to become fixture members with their order managed by hand. Replacing the fatal checks with EXPECT is worse, because later steps would run on a null handle or an empty item list, and it would weaken the test. Small owning classes let C++ scope order do the work and leave the test body readable.

Stream also takes over the callback set-up, since the probe now lives inside it. It sets the state callback, data type 0 and the data callback in the same order as the loop does now. If KelvoStream_Create gives null for a key, those calls do nothing by the library's null-handle rule, and the test still asserts on the handle before starting the stream. The comment in StreamProbe::OnData that locates the data type call in the test has to point to Stream instead.

The streams sit in a vector of unique_ptr, because a probe holds a mutex and atomics and therefore can be neither copied nor moved, and because the library keeps the address of each probe. The heap object stays where it is even if the vector grows. This needs the memory header. It also covers a partial start: if the third camera gives no handle, the first two are in the vector already and are destroyed normally.

The simulator check for "stream stop C4" needs the streams gone while the test is still running, so scope exit alone is not enough there. Calling clear on the vector replaces the loop of destroy calls at that point. The probes disappear together with the streams, which is fine, because the picture counts are compared just before that and nothing after it reads a probe.

The output folder needs more care than the handles. It is removed only by the last statements of the test, so an early return leaves it behind. If an owner for it were declared in the middle of the test, where out is now, it would be destroyed before the streams on a failed check, and the folder could be deleted while C4 is still recording into it. I therefore declare it before the streams, which means it is removed after them.

The fallback in TempDir cannot simply move into an owner. When mkdtemp fails, TempDir gives "/tmp/", the file count at the end then covers whatever lies in that shared folder, and the final command becomes rm -rf '/tmp/'. In OutputDir the path stays empty in that case, the destructor does nothing, and the test asserts that the path is not empty before any stream is made. When mkdtemp succeeds, the path has the same form as today, including the trailing slash.

The check that the removal succeeds must not be lost. It moves into the OutputDir destructor as an EXPECT_EQ on the result of std::system, since ASSERT cannot be used in a destructor. The object is a local of the test, so a failed removal still counts against that test, and the check now also runs when the test has stopped early. OutputDir gets deleted copy operations, because a copy would remove the same folder a second time. RecordClient and Stream do not need that, since the mutex inside them already prevents copying.

The remaining checks keep their expected values: at least 5 pictures per camera before the test goes on, a width of 352 for C4, more than 10 further pictures per stream, two snapshots and one recording. I only add the camera key to the message for a failed start, so that the failure names its camera. No separate test is needed for the owners, because the normal run already exercises them: the stop line of C4 shows that clearing the vector reaches the library, and the removal check shows that the folder can be deleted afterwards. The early-return order could be tried by hand by temporarily raising the limit of 5 pictures beyond reach.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -108,11 +109,37 @@
 };
 
 
-std::string TempDir() {
-    char tmpl[] = "/tmp/kelvo-e2e-out-XXXXXX";
-    // The trailing '/' lets `FilesIn` join names straight onto the folder.
-    return mkdtemp(tmpl) ? std::string(tmpl) + "/" : "/tmp/";
-}
+// A record client together with the events it reports.
+class RecordClient {
+public:
+    // As in `Session`, `events` outlives the `KelvoRecord_Destory` call, also when a failed
+    // ASSERT leaves the test early.
+    RecordClient() : handle(KelvoRecord_Create()) { KelvoRecord_SetCallBack(handle, &Events::Callback, &events); }
+    ~RecordClient() { KelvoRecord_Destory(handle); }
+    void* handle;
+    Events events;
+};
+
+// A folder for the files a test writes, removed with its contents at the end
+// of the scope.
+class OutputDir {
+public:
+    OutputDir() {
+        char tmpl[] = "/tmp/kelvo-e2e-out-XXXXXX";
+        // The trailing '/' lets `FilesIn` join names straight onto the folder; `path` stays empty
+        // if no folder could be made.
+        if (mkdtemp(tmpl)) path = std::string(tmpl) + "/";
+    }
+    ~OutputDir() {
+        if (path.empty()) return;
+        std::string rm = "rm -rf '" + path + "'";
+        // The removal must succeed; ASSERT cannot be used in a destructor.
+        EXPECT_EQ(std::system(rm.c_str()), 0);
+    }
+    OutputDir(const OutputDir&) = delete;
+    OutputDir& operator=(const OutputDir&) = delete;
+    std::string path;
+};
 
 std::vector<std::string> FilesIn(const std::string& dir) {
     std::vector<std::string> names;
@@ -132,7 +159,7 @@
     static void OnData(int type, unsigned char*, int length, int, int, int, void* user) {
         auto* self = static_cast<StreamProbe*>(user);
         // Only type 0 with data counts as a picture, which matches `KelvoStream_SetDataType(...,
-        // 0)` in the test.
+        // 0)` in `Stream`.
         if (type == 0 && length > 0) ++self->pictures;
     }
     static void OnState(int s, int v1, int v2, void* user) {
@@ -148,6 +175,23 @@
             if (x[0] == s && x[1] == v1) return true;
         return false;
     }
+};
+
+// A stream of one camera together with the probe that watches it. It must go
+// before the session it was made from, so it is declared after the `Session`.
+class Stream {
+public:
+    // The library keeps the address of `probe`, which outlives the `KelvoStream_Destory` call.
+    // `handle` is null for an unknown camera key; the calls below then do nothing.
+    Stream(void* session, const char* cameraKey) : handle(KelvoStream_Create(session, cameraKey)) {
+        KelvoStream_SetCallBack(handle, &StreamProbe::OnState, &probe);
+        // Data type 0 is the type that `StreamProbe::OnData` counts.
+        KelvoStream_SetDataType(handle, 0);
+        KelvoStream_SetDataCallBack(handle, &StreamProbe::OnData, &probe);
+    }
+    ~Stream() { KelvoStream_Destory(handle); }
+    void* handle;
+    StreamProbe probe;
 };
 
 // The camera list comes in several replies, each reported as ready; the
@@ -224,29 +268,26 @@
     // Fills the address and port of the record server for camera C2, and gives 1 on success.
     ASSERT_EQ(KelvoSession_GetRecordServer(s.handle, "C2", address, &port), 1);
 
-    Events rec;
-    void* record = KelvoRecord_Create();
-    KelvoRecord_SetCallBack(record, &Events::Callback, &rec);
+    RecordClient record;
     // Unlike the session login, this one gives true on success; the test then waits for LOGIN with
     // first value 0.
-    ASSERT_TRUE(KelvoRecord_Login(record, address, port, "kqwz", "kqwz"));
-    ASSERT_TRUE(WaitFor([&] { return rec.Has(KELVO_RECORD_LOGIN, 0); }));
+    ASSERT_TRUE(KelvoRecord_Login(record.handle, address, port, "kqwz", "kqwz"));
+    ASSERT_TRUE(WaitFor([&] { return record.events.Has(KELVO_RECORD_LOGIN, 0); }));
     const int now = static_cast<int>(time(nullptr));
     // The query covers the last two days: 2 * 86400 = 172800 seconds before now.
-    KelvoRecord_Query(record, "C2", now - 2 * 86400, now);
-    ASSERT_TRUE(WaitFor([&] { return rec.Has(KELVO_RECORD_QUERY); }));
+    KelvoRecord_Query(record.handle, "C2", now - 2 * 86400, now);
+    ASSERT_TRUE(WaitFor([&] { return record.events.Has(KELVO_RECORD_QUERY); }));
     // Any QUERY event ends the wait, and a first value of 1 is then required.
-    EXPECT_TRUE(rec.Has(KELVO_RECORD_QUERY, 1));
-    int n = KelvoRecord_GetItemsCount(record);
+    EXPECT_TRUE(record.events.Has(KELVO_RECORD_QUERY, 1));
+    int n = KelvoRecord_GetItemsCount(record.handle);
     ASSERT_GT(n, 0);
     std::vector<RecordItem> items(static_cast<size_t>(n));
-    ASSERT_EQ(KelvoRecord_GetItems(record, items.data(), &n), n);
+    ASSERT_EQ(KelvoRecord_GetItems(record.handle, items.data(), &n), n);
     // Items must come sorted by start time; equal start times are allowed.
     for (int i = 1; i < n; ++i) EXPECT_LE(items[i - 1].begin, items[i].begin);
     EXPECT_EQ(items[0].duration, items[0].end - items[0].begin);
     // `rfind(prefix, 0) == 0` is a prefix test, so the URL must point to a loopback HTTP address.
     EXPECT_EQ(std::string(items[0].url).rfind("http://127.0.0.1:", 0), 0u) << items[0].url;
-    KelvoRecord_Destory(record);
 }
 
 TEST(LibraryE2E, FourCamerasPlayRecordSnapAndSteer) {
@@ -261,66 +302,64 @@
     ASSERT_TRUE(WaitFor([&] { return WholeDirectory(s.handle); }, 10000));
 
     const char* keys[] = {"C1", "C2", "C3", "C4"};
-    StreamProbe probes[4];
-    void* streams[4];
-    for (int i = 0; i < 4; ++i) {
-        streams[i] = KelvoStream_Create(s.handle, keys[i]);
-        ASSERT_NE(streams[i], nullptr) << keys[i];
-        KelvoStream_SetCallBack(streams[i], &StreamProbe::OnState, &probes[i]);
-        // Data type 0 is the type that `StreamProbe::OnData` counts.
-        KelvoStream_SetDataType(streams[i], 0);
-        KelvoStream_SetDataCallBack(streams[i], &StreamProbe::OnData, &probes[i]);
-        ASSERT_TRUE(KelvoStream_Start(streams[i]));
+    // Declared before the streams, so that it is removed after them and no recording still writes
+    // there.
+    OutputDir out;
+    ASSERT_FALSE(out.path.empty());
+    std::vector<std::unique_ptr<Stream>> streams;
+    for (const char* key : keys) {
+        streams.push_back(std::make_unique<Stream>(s.handle, key));
+        ASSERT_NE(streams.back()->handle, nullptr) << key;
+        ASSERT_TRUE(KelvoStream_Start(streams.back()->handle)) << key;
     }
     // An unknown camera key gives no stream.
     EXPECT_EQ(KelvoStream_Create(s.handle, "nope"), nullptr);
     ASSERT_TRUE(WaitFor([&] {
-        for (auto& p : probes)
-            if (p.pictures < 5) return false;
+        for (auto& stream : streams)
+            if (stream->probe.pictures < 5) return false;
         return true;
     }, 20000));
     // C4, the camera that is recorded below, must be described as 352 wide, which the AVI check
     // repeats.
-    EXPECT_EQ(probes[3].width, 352);
+    EXPECT_EQ(streams[3]->probe.width, 352);
     int before[4];
     // These counts are compared later to prove that every stream kept delivering while recording,
     // snapshots, PTZ and talk took place.
-    for (int i = 0; i < 4; ++i) before[i] = probes[i].pictures;
-
-    const std::string out = TempDir();
-    ASSERT_TRUE(KelvoStream_StartRecord(streams[3], out.c_str()));
-    EXPECT_TRUE(KelvoStream_isRecord(streams[3]));
-    EXPECT_FALSE(KelvoStream_StartRecord(streams[3], out.c_str()));  // the running one stays
-    EXPECT_TRUE(KelvoStream_Snappic(streams[0], out.c_str()));
-    EXPECT_TRUE(KelvoStream_Snappic(streams[0], out.c_str()));  // same second: a second file
+    for (int i = 0; i < 4; ++i) before[i] = streams[i]->probe.pictures;
+
+    ASSERT_TRUE(KelvoStream_StartRecord(streams[3]->handle, out.path.c_str()));
+    EXPECT_TRUE(KelvoStream_isRecord(streams[3]->handle));
+    EXPECT_FALSE(KelvoStream_StartRecord(streams[3]->handle, out.path.c_str()));  // the running one stays
+    EXPECT_TRUE(KelvoStream_Snappic(streams[0]->handle, out.path.c_str()));
+    EXPECT_TRUE(KelvoStream_Snappic(streams[0]->handle, out.path.c_str()));  // same second: a second file
 
     // Lines from before this point are skipped by the PTZ, talk and stop checks.
     size_t mark = sim.Mark();
-    KelvoStream_Ptz(streams[0], 4, 5);
+    KelvoStream_Ptz(streams[0]->handle, 4, 5);
     EXPECT_TRUE(sim.WaitLine("ptz C1 cmd=4 param=5", 5000, mark));
 
-    KelvoStream_StartTalk(streams[2]);
+    KelvoStream_StartTalk(streams[2]->handle);
     // Talk counts as open when C3 reports TALK with first value 1 and the simulator logs it.
-    EXPECT_TRUE(WaitFor([&] { return probes[2].Has(KELVO_STREAM_TALK, 1); }, 5000));
+    EXPECT_TRUE(WaitFor([&] { return streams[2]->probe.Has(KELVO_STREAM_TALK, 1); }, 5000));
     EXPECT_TRUE(sim.WaitLine("talk open C3", 5000, mark));
-    EXPECT_TRUE(KelvoStream_hasAudio(streams[2]));
-    KelvoStream_StopTalk(streams[2]);
+    EXPECT_TRUE(KelvoStream_hasAudio(streams[2]->handle));
+    KelvoStream_StopTalk(streams[2]->handle);
     EXPECT_TRUE(sim.WaitLine("talk close C3", 5000, mark));
 
     // The 3 s of recording should span at least one key frame, since the file starts at the first
     // one.
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    KelvoStream_StopRecord(streams[3]);
-    EXPECT_FALSE(KelvoStream_isRecord(streams[3]));
+    KelvoStream_StopRecord(streams[3]->handle);
+    EXPECT_FALSE(KelvoStream_isRecord(streams[3]->handle));
     // More than 10 new pictures per stream means each one kept running during the steps above.
-    for (int i = 0; i < 4; ++i) EXPECT_GT(probes[i].pictures, before[i] + 10) << keys[i];
-
-    for (int i = 0; i < 4; ++i) KelvoStream_Destory(streams[i]);
+    for (int i = 0; i < 4; ++i) EXPECT_GT(streams[i]->probe.pictures, before[i] + 10) << keys[i];
+
+    streams.clear();
     // Destroying the streams must make the simulator log that C4 stopped.
     EXPECT_TRUE(sim.WaitLine("stream stop C4", 5000, mark));
 
     int jpegs = 0, avis = 0;
-    for (const std::string& f : FilesIn(out)) {
+    for (const std::string& f : FilesIn(out.path)) {
         struct stat st;
         ASSERT_EQ(stat(f.c_str(), &st), 0);
         // A suffix test on the last four characters; names of four characters or fewer are never
@@ -353,7 +392,4 @@
     // The two snapshots must give two JPEG files and the recording one AVI.
     EXPECT_EQ(jpegs, 2);
     EXPECT_EQ(avis, 1);
-    std::string rm = "rm -rf '" + out + "'";
-    // The output folder is removed and the removal must succeed.
-    EXPECT_EQ(std::system(rm.c_str()), 0);
-}
+}
